What the picture code knows about each file format is spread over three functions: recognising the first bytes, choosing the header reader and choosing the decoder. The BMP header check also sits inline in one of them, while PNG, GIF and JPEG each go to a reader of their own. Adding or changing a format means keeping three lists in step by hand. We want each format described in one place, which recognition, header reading and decoding all draw on, with BMP treated like the others. Results for callers must stay exactly as they are.

Three functions each carry their own list of formats. Sniff compares the first bytes and returns an ImageKind. ReadImageHeader switches on that kind to reach a header reader, and DecodeImage switches on header.kind to reach a decoder. Nothing ties the three lists together. If somebody adds a format to Sniff and forgets a switch, both switches have a default branch, so the picture is simply refused and the compiler has no reason to complain.

BMP makes this more awkward. PNG, GIF and JPEG each take one line in ReadImageHeader, whereas the BMP case parses the file, compares the pixel count with kMaxDecodePixels and builds the ImageHeader inside the switch. Its decoder, DecodeBmp, is already a separate function with the same signature as the other three decoders. Only the header half of BMP lacks that shape, so I give it a ReadBmpHeader in the anonymous namespace. After that, all four formats have the same pair of functions.

With the pairs uniform, a format is fully described by its kind, its signature bytes, its header reader and its decoder. I put those four fields in a small struct and list the formats in a constexpr array, kCodecs. Sniff walks the array and compares signatures. ReadImageHeader and DecodeImage find the entry for a kind through a short helper, CodecFor, and call the function it holds. Adding a format to these three functions then comes down to one more entry, although the new ImageKind value and the reader declarations still belong in the header.

I consider keeping the switches and only moving the BMP header code out. That tidies ReadImageHeader but leaves three lists to keep in step, which is the real cost. A class hierarchy with a virtual reader per format is the other obvious route, but these readers are free functions with no state, so objects would add construction and ownership for nothing. Plain function pointers fit what exists, and the declared readers can go into the array without any adapter.

GIF needs some care, because it has two signatures, GIF87a and GIF89a, and one kind. I give it two entries with the same readers instead of a list of signatures per format. Sniff returns Gif for either entry. CodecFor stops at the first entry with the requested kind, which is harmless only because both GIF entries name the same functions. A comment above the array states that condition, since someone could otherwise give the second entry a different decoder and never see it called.

The signature is a std::string_view, so its length comes from the literal and the hand-written 8, 6 and 3 disappear from the comparisons. Building a string_view from a plain literal stops at the first zero byte, so a signature containing one would be cut short. None of the present signatures contains a zero byte: PNG's bytes are 0x89, the letters PNG, 0x0D, 0x0A, 0x1A and 0x0A. In the literal, the hex escape \x89 is followed by P, which is not a hex digit, so the escape ends where it should. The comparison stays memcmp, which works on raw bytes, so the signedness of char does not matter for 0x89 or 0xFF.

The length check still comes before memcmp, so short data is never compared past its end. Take the two bytes FF D8. Today the JPEG test needs at least three bytes, so Sniff returns Unknown and ReadImageHeader takes its default branch and returns false. With the array, the JPEG signature has size 3 and the data has size 2, so no entry matches, Sniff returns Unknown, CodecFor returns null and ReadImageHeader returns false again. An empty span behaves the same way, because every signature is longer than zero bytes.

Now take data that starts with the six bytes GIF89a. Today the second memcmp in the GIF condition matches, Sniff returns Gif, and ReadImageHeader calls ReadGifHeader. With the array, the BMP, PNG and GIF87a entries fail, the GIF89a entry matches and Sniff returns Gif. CodecFor then returns the GIF87a entry, whose header reader is the same ReadGifHeader. Data beginning with GIF88a matches neither entry and remains Unknown, as it is now. The order of the entries follows the order of the present tests, though no two signatures can match the same data, because they differ within their first bytes.

DecodeImage must keep two properties. It chooses the decoder by header.kind, not by sniffing the data again, because the caller passes the header it obtained earlier; the imaging code, for instance, calls it with a header it holds as a member. It must also return false when the decoded width or height differs from that header. Both conditions join the lookup in a single && chain, so the size is compared only after the decoder succeeds. A header with kind Unknown finds no entry and gives false, which is what the default branch and the initial false produce now.

The BMP limit has to move without changing its meaning. The product of width and height is still computed in long long and refused only when it is greater than kMaxDecodePixels, so a picture with exactly that many pixels is still accepted. The pixel format still comes from BmpPixelFormat and alpha is still false. As before, header is assigned only after both checks pass, so a refused BMP leaves the caller's header untouched.

The array stands above Sniff, ahead of the definitions of the two BMP functions, so I declare those two first in the anonymous namespace. Putting the array below them would mean moving Sniff as well, for no gain. The file's opening comment says that DecodeImage switches on the header, which stops being true, so I reword it and name kCodecs as the place where formats are listed. The note about BMP comparing only two bytes moves next to the BMP entry, because that is the line it explains.

Tests should pin down recognition at its edges: each signature at its exact length gives its kind, the same bytes one short give Unknown, and both GIF versions give Gif. A small BMP should go through ReadImageHeader and DecodeImage with the same size, pixel format and pixels as before. Passing DecodeImage a header with kind Unknown, or with a width that is off by one, should return false. None of these expectations differs from what the present code gives, so they can be written and run against it first.

@@ -1,8 +1,9 @@
 /*
  * Recognises picture files by their first bytes and hands header reading and decoding to that
- * format's reader, with BMP decoded here through ParseBmp and BmpView. ReadImageHeader is meant to
- * run first: it applies kMaxDecodePixels to BMP (the GIF and JPEG readers check it themselves) and
- * yields the header that DecodeImage then switches on. DecodeImage refuses a result whose size
+ * format's reader; kCodecs lists the formats with their signatures and readers. BMP is decoded here
+ * through ParseBmp and BmpView. ReadImageHeader is meant to run first: it applies kMaxDecodePixels
+ * to BMP (the GIF and JPEG readers check it themselves) and yields the header whose kind
+ * DecodeImage then looks up in the list. DecodeImage refuses a result whose size
  * differs from that header. Every decoder fills a Decoded with top-first rows of four bytes per
  * pixel, which View exposes as a 32-bit PixelView.
  */
@@ -10,19 +11,51 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace oz::gdi {
 
+namespace {
+
+bool ReadBmpHeader(std::span<const uint8_t> data, ImageHeader& header);
+bool DecodeBmp(std::span<const uint8_t> data, Decoded& out);
+
+// One format: the first bytes that mark it (no zero byte among them) and its readers.
+struct Codec {
+    ImageKind kind;
+    std::string_view signature;
+    bool (*readHeader)(std::span<const uint8_t> data, ImageHeader& header);
+    bool (*decode)(std::span<const uint8_t> data, Decoded& out);
+};
+
+// A kind with several signatures has an entry for each, all with the same readers: CodecFor
+// returns the first.
+constexpr Codec kCodecs[] = {
+    // Only two bytes are compared for BMP, so any data starting with BM goes to ParseBmp, which
+    // checks the rest.
+    {ImageKind::Bmp, "BM", ReadBmpHeader, DecodeBmp},
+    {ImageKind::Png, "\x89PNG\r\n\x1A\n", ReadPngHeader, DecodePng},
+    {ImageKind::Gif, "GIF87a", ReadGifHeader, DecodeGif},
+    {ImageKind::Gif, "GIF89a", ReadGifHeader, DecodeGif},
+    {ImageKind::Jpeg, "\xFF\xD8\xFF", ReadJpegHeader, DecodeJpeg},
+};
+
+// Null for ImageKind::Unknown.
+const Codec* CodecFor(ImageKind kind)
+{
+    for (const Codec& c : kCodecs)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 ImageKind Sniff(std::span<const uint8_t> d)
 {
-    // Only two bytes are compared for BMP, so any data starting with BM goes to ParseBmp, which
-    // checks the rest.
-    if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return ImageKind::Bmp;
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return ImageKind::Png;
-    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
-        return ImageKind::Gif;
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ImageKind::Jpeg;
+    for (const Codec& c : kCodecs) {
+        const std::size_t n = c.signature.size();
+        if (d.size() >= n && std::memcmp(d.data(), c.signature.data(), n) == 0) return c.kind;
+    }
     return ImageKind::Unknown;
 }
 
@@ -54,6 +87,16 @@
     case 32: return PixelFormat32bppRGB;
     default: return PixelFormatDontCare;
     }
+}
+
+bool ReadBmpHeader(std::span<const uint8_t> data, ImageHeader& header)
+{
+    BmpFile bmp;
+    if (!ParseBmp(data, bmp)) return false;
+    const DibLayout& l = bmp.layout;
+    if (static_cast<long long>(l.width) * l.height > kMaxDecodePixels) return false;
+    header = ImageHeader{ImageKind::Bmp, l.width, l.height, BmpPixelFormat(l), false};
+    return true;
 }
 
 bool DecodeBmp(std::span<const uint8_t> data, Decoded& out)
@@ -92,32 +135,14 @@
 
 bool ReadImageHeader(std::span<const uint8_t> data, ImageHeader& header)
 {
-    switch (Sniff(data)) {
-    case ImageKind::Bmp: {
-        BmpFile bmp;
-        if (!ParseBmp(data, bmp)) return false;
-        if (static_cast<long long>(bmp.layout.width) * bmp.layout.height > kMaxDecodePixels) return false;
-        header = ImageHeader{ImageKind::Bmp, bmp.layout.width, bmp.layout.height, BmpPixelFormat(bmp.layout), false};
-        return true;
-    }
-    case ImageKind::Png: return ReadPngHeader(data, header);
-    case ImageKind::Gif: return ReadGifHeader(data, header);
-    case ImageKind::Jpeg: return ReadJpegHeader(data, header);
-    default: return false;
-    }
+    const Codec* codec = CodecFor(Sniff(data));
+    return codec && codec->readHeader(data, header);
 }
 
 bool DecodeImage(std::span<const uint8_t> data, const ImageHeader& header, Decoded& out)
 {
-    bool ok = false;
-    switch (header.kind) {
-    case ImageKind::Bmp: ok = DecodeBmp(data, out); break;
-    case ImageKind::Png: ok = DecodePng(data, out); break;
-    case ImageKind::Gif: ok = DecodeGif(data, out); break;
-    case ImageKind::Jpeg: ok = DecodeJpeg(data, out); break;
-    default: break;
-    }
-    return ok && out.width == header.width && out.height == header.height;
+    const Codec* codec = CodecFor(header.kind);
+    return codec && codec->decode(data, out) && out.width == header.width && out.height == header.height;
 }
 
 }  // namespace oz::gdi
